After any configuration change, the next scan rebuilds the label cache's entry for every triangle on the calling thread, with a hash lookup per classed triangle, while the Lidar's workers sit idle. On large meshes that makes the first scan after a change pay for a long serial pass before any ray is cast. The triangle entries should be built with the help of the Lidar's own worker threads when the mesh is large enough to be worth it. Small meshes and single-threaded Lidars should still build on the calling thread. Labels, object ids and errors must stay the same.

`build_triangles` walks all of `triangles_` in one loop on the thread that called it. For each triangle it reads the class, and for a class above 0 it calls `slot_of_class.emplace`, even when the neighbouring triangle had the same class. The cost therefore grows with the mesh, not with the number of distinct classes. The cache is rebuilt whenever the configuration generation moves, so a user who alternates rule changes and scans pays for this loop each time.

The loop is serial only because of how slots are numbered. A new class takes the current size of `face_resolutions_` as its slot, and both that vector and `slot_of_class` are shared by the whole pass. Everything else is independent: each iteration writes only `triangles_[i]`, and the inputs are tables that are only read. If the numbering no longer depends on shared state, the range can be cut into blocks.

The Lidar already owns a `WorkerPool`, and `prepare` runs on the scan's calling thread before any ray is cast, so the workers should be free at that moment. The pool's jobs never take the interpreter lock, so waiting on their futures from the calling thread is safe. I prefer this to starting threads here, because it respects the thread count the user chose. A parallel standard algorithm would bring its own threads and ignore that choice.

For the numbering I considered letting each block use local slots, merging the class lists and then rewriting every triangle's slot in a second pass. That touches the whole table twice. Instead, each block can take its slots from a sequence of its own: the class at place p in block b gets slot p * `blocks` + b. Two blocks can never produce the same slot, so each triangle is written once with its final value. The price is that a class present in several blocks is resolved once per block, which is only a few lookups each time.

Small meshes show that nothing changes for them. With three triangles of classes 7, 7 and 9, the present lines give slots 0, 0 and 1. In the new lines, 3 / `min_block_triangles` is 0, which `count_blocks` raises to 1. With one block the formula reduces to the place itself, so the slots are again 0, 0 and 1 and no job is submitted.

Now take 131072 triangles and a pool of eight threads, where the first half starts with class 7 and also contains class 9, and the second half is all class 9. Today class 7 gets slot 0 and class 9 gets slot 1 throughout. With a minimum of 65536 triangles per block there are two blocks. Block 0 gives class 7 slot 0 and class 9 slot 2, while block 1 gives class 9 slot 1. `face_resolutions_` then has four entries, and slots 1 and 2 hold equal resolutions, so each triangle still leads to the same label and outcome.

Slot 3 in that example belongs to no triangle, because block 1 has one class fewer than block 0. I fill the table with label -1 and `Outcome::unclassified` before copying the blocks' results in, so such gaps hold a defined value. Since slots come only from `slot_of_class`, no triangle can refer to a gap. The table stays small when there are few classes, because its size is the largest class count of any block times the number of blocks.

Failure handling needs the most care. The jobs hold references to the locals of `build_triangles`, and a future obtained from a pool does not promise to wait in its destructor. If a submission fails or the calling thread's own block throws, `run_blocks` must therefore wait for the jobs already queued before it lets the exception out. On the normal path it waits for all jobs first and only then calls `get`, because a `get` that throws early would leave later jobs running over dead references.

The calling thread builds block 0 itself, so the number of blocks is capped at the pool's thread count without adding one. A Lidar with one thread gets one block and stays serial. A pool without threads, or no pool at all, also gives one block, which matters because a job queued there would never run. The minimum block size is a judgement and not a measured value: handing a few thousand cheap iterations to another thread probably costs more than it saves.

The existing rule for missing classes has to survive inside the blocks. A triangle index beyond `prim_class_ids` still counts as class 0 and gets slot -1, and the test uses the global index `i`, so a block that lies wholly past the end of that vector behaves correctly. The block bounds are computed as `count * block / blocks`, so consecutive blocks meet exactly, and the last one ends at `count` even when the division leaves a remainder.

A test should compare the label, object id and counters of every triangle between a Lidar with one thread and one with several, on a mesh of at least 131072 triangles. The useful class layouts are one class that spans a block boundary, a class that occurs only in the last block, and a `prim_class_ids` shorter than the mesh. It should change a rule and scan again, to confirm that a second rebuild leaves no resolution of the first one behind. A small mesh alone would never reach the shared path.

@@ -3,11 +3,18 @@
  * to run before resolve_hit: it resolves the triangle classes up front and leaves the object
  * entries empty. resolve_hit then takes a triangle's class resolution if it has one, else fills or
  * reads its object's entry, and counts the outcome on each hit, cached or not.
+ *
+ * The triangle table of a large mesh is built in blocks, shared between the calling thread and the
+ * Lidar's worker pool.
  */
 #include "semantics/label_cache.h"
 
+#include <algorithm>
+#include <future>
 #include <unordered_map>
+#include <vector>
 
+#include "scan/worker_pool.h"
 #include "scene/lidar.h"
 
 namespace korvex {
@@ -17,6 +24,9 @@
 // An entry is 0 while unknown; otherwise bit 40 is set, bits 32-39 hold the outcome and the low
 // 32 bits the label.
 constexpr uint64_t known_bit = uint64_t{1} << 40;
+
+// A block of fewer triangles than this is not worth handing to another thread.
+constexpr std::size_t min_block_triangles = std::size_t{1} << 16;
 
 // The label passes through uint32_t so that a negative one does not sign-extend over the outcome
 // bits. Label -1 with outcome unclassified (8) packs to 0x108FFFFFFFF.
@@ -28,6 +38,31 @@
 Resolution unpack(uint64_t entry) {
     return {static_cast<int32_t>(static_cast<uint32_t>(entry)),
             static_cast<Outcome>((entry >> 32) & 0xFF)};
+}
+
+// At most one block per pool thread; one when there is no pool or too little work to share.
+std::size_t count_blocks(const WorkerPool* pool, std::size_t triangles) {
+    const std::size_t threads = pool != nullptr ? pool->thread_count() : 1;
+    return std::max<std::size_t>(std::min(triangles / min_block_triangles, threads), 1);
+}
+
+// Calls work(block) for each block: block 0 on this thread, the others on the pool. The jobs refer
+// to the caller's locals, so this neither returns nor throws before all of them have ended.
+template <typename Work>
+void run_blocks(WorkerPool* pool, std::size_t blocks, const Work& work) {
+    std::vector<std::future<void>> jobs;
+    jobs.reserve(blocks);
+    try {
+        for (std::size_t block = 1; block < blocks; ++block) {
+            jobs.push_back(pool->submit([&work, block] { work(block); }));
+        }
+        work(0);
+    } catch (...) {
+        for (auto& job : jobs) job.wait();
+        throw;
+    }
+    for (auto& job : jobs) job.wait();
+    for (auto& job : jobs) job.get();
 }
 
 }  // namespace
@@ -48,26 +83,44 @@
 
 void LabelCache::build_triangles(const Lidar& lidar) {
     const ClassRuleLookup face_rules(lidar.flexible_rules, RuleScope::face);
-    std::unordered_map<int32_t, int32_t> slot_of_class;
-    face_resolutions_.clear();
     triangles_.resize(lidar.prim_obj_ids.size());
-    for (std::size_t i = 0; i < triangles_.size(); ++i) {
-        // Triangles beyond the end of prim_class_ids, as when none were set, count as class 0 and
-        // go through their object.
-        const int32_t face_class = i < lidar.prim_class_ids.size() ? lidar.prim_class_ids[i] : 0;
-        int32_t slot = -1;
-        if (face_class > 0) {
-            // Triangles of one class share a slot: classes 7, 7, 9 get slots 0, 0, 1, and each
-            // class is resolved once.
-            auto [found, added] =
-                slot_of_class.emplace(face_class, static_cast<int32_t>(face_resolutions_.size()));
-            if (added) {
-                face_resolutions_.push_back(resolve_face_class(
-                    face_class, face_rules.find(face_class), lidar.face_class_map));
+    const std::size_t count = triangles_.size();
+    WorkerPool* const pool = lidar.pool.get();
+    const std::size_t blocks = count_blocks(pool, count);
+    std::vector<std::vector<Resolution>> resolved(blocks);
+    run_blocks(pool, blocks, [&](std::size_t block) {
+        std::vector<Resolution>& resolutions = resolved[block];
+        std::unordered_map<int32_t, int32_t> slot_of_class;
+        const std::size_t end = count * (block + 1) / blocks;
+        for (std::size_t i = count * block / blocks; i < end; ++i) {
+            // Triangles beyond the end of prim_class_ids, as when none were set, count as class 0
+            // and go through their object.
+            const int32_t face_class =
+                i < lidar.prim_class_ids.size() ? lidar.prim_class_ids[i] : 0;
+            int32_t slot = -1;
+            if (face_class > 0) {
+                // Triangles of one class share a slot within their block, which resolves the class
+                // once. The blocks' slots interleave, so they need no common numbering: classes
+                // 7, 7, 9 get slots 0, 0, 1 in a single block, and 1, 1, 3 in the second of two.
+                auto [found, added] = slot_of_class.emplace(
+                    face_class, static_cast<int32_t>(resolutions.size() * blocks + block));
+                if (added) {
+                    resolutions.push_back(resolve_face_class(
+                        face_class, face_rules.find(face_class), lidar.face_class_map));
+                }
+                slot = found->second;
             }
-            slot = found->second;
+            triangles_[i] = Triangle{lidar.prim_obj_ids[i], slot};
         }
-        triangles_[i] = Triangle{lidar.prim_obj_ids[i], slot};
+    });
+    // A block with fewer classes than the longest leaves slots that no triangle refers to.
+    std::size_t longest = 0;
+    for (const auto& resolutions : resolved) longest = std::max(longest, resolutions.size());
+    face_resolutions_.assign(longest * blocks, Resolution{-1, Outcome::unclassified});
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t place = 0; place < resolved[block].size(); ++place) {
+            face_resolutions_[place * blocks + block] = resolved[block][place];
+        }
     }
 }
 
